The macro runner tests say too little about macros that mix typed text with commands. The window-switching test sends two commands and no text, so text going to the wrong window would pass unnoticed. Also uncovered are several texts in one macro, text whose bytes look like a command, units behind the closing zero, the status line when no command reports anything, and macros that are empty, break off inside a count or end in an unpadded text. Please cover these cases, and make mixed macros easy to write without counting bytes by hand.

The contract I want to hold the runner to is short. RunMacro works through the units up to the zero unit or the end of the bytes, and it looks the active executor up anew for every unit. The status text starts as the ready text and goes to the status line once the macro has run. The present checks touch each of these promises, but mostly with commands alone, and real macros mix commands with literal text.

The window-switching test shows the gap best. Its macro is `Units({CodeOf("01"), CodeOf("01"), 0})`, and it expects one "01" in `text_` and one "01" in `page`. That proves the lookup is repeated for commands. It says nothing about typed characters, so a runner that fetched the executor once and kept using it for text would still pass.

The likely reason for the thin coverage is that texts are tedious to write. A text needs the `kStringCommand` unit, a byte count, the bytes themselves and, for an odd count, a padding byte. The lead-byte test starts in just this way, with `Units({kStringCommand, 2})` and the bytes to follow. One text is bearable like that, but three texts between commands would bury the point of a test in insert calls and hand-counted lengths.

So I start with two small helpers next to `CodeOf`. `TextUnits` takes a text and produces the marker, the count, the bytes and a quote when the count is odd. `Join` puts the parts one behind the other. Every part except the last has to be of even length, otherwise the next part does not start on a unit, and the comment on `Join` says so.

I considered converting the hand-written layouts to `TextUnits` as well, and decided against it. If every text came from the helper, a mistake in my idea of the format would sit in one place and the tests would depend on it without saying so. The lead-byte test also needs a count that ends in the middle of a character, which reads better spelled out. The existing layouts therefore remain an independent statement of the format.

The first new test runs "01", the text "ab", a second text holding a two-byte character and "c", then "02", the text "d" and "03". The second text is three bytes long, so its padding has to be skipped before "02" is found. The first text is two bytes long and has no padding, so the next marker follows at once. A runner that always or never skips a padding byte loses its place here, and the recorded list shows where.

The second test uses a text that looks like units. With the low byte first, the marker 0x4939 lies in a macro as the characters '9' and 'I', and "01" lies there as '1' and '0'. `TextUnits("9I10")` therefore gives the bytes 39 49 04 00 39 49 31 30 in hexadecimal. The count of 4 must make the runner type "9", "I", "1" and "0", and then run "02" as a command. If it took the text for units, it would see another marker with 0x3031 as the count.

The third test covers the closing unit. Its macro goes on after the zero with "02", a text and "03", and only "01" may be recorded. Units behind the zero matter because a runner that ignored the zero could still look right on a macro where the zero comes last. The same test runs a macro made of the zero unit alone, with its own recorder, and expects no calls.

For the switching test I extend the macro rather than replace what it proves. It becomes the text "a", the two "01" commands directly behind each other, and the text "b". Under the present lines `text_` ends with "01" and `page` with "01". Under the new ones `text_` holds "type a" and "01", while `page` holds "01" and "type b". The two adjacent commands stay adjacent, so the original check keeps its full strength.

That expectation relies on `switching` handing typed characters to `text_` just as it hands over the command. The comment there already says that the first "01" reaches `text_` through it, and I reword it to cover the text as well. I deliberately do not test a change of window in the middle of a text. Typing a character would have to cause it, and the contract speaks of a fresh lookup for each unit, not for each character.

The status line is checked today with a command that leaves "done" behind. The opposite case is a command that says nothing, where the user should see the ready text and not whatever the previous command left. The new test sets the status text to "stale", runs "55" and a text through the plain recorder, and expects `document::ReadyStatusText()` in `shell_.statusText`. The recorder probably does not touch the status text, since its job is only to note calls. I do not test a silent command behind a reporting one, because the contract does not clearly settle that result.

The table of damaged macros gets three more rows. An empty macro must do nothing. A macro that ends one byte into the count must run the "01" before it and stop. The text "abc" without its padding and without a closing unit must still type all three characters, because the count is satisfied and only the bytes behind it are missing. This last row checks that stepping over the padding at the very end does no harm. Each row gets its own recorder from the existing loop, so nothing carries over.

The includes need a small adjustment, because `TextUnits` takes a `std::string_view` and `Join` a `std::initializer_list`. I include both headers directly rather than rely on them arriving through another one. Nothing in the runner has to change, as all the expectations follow from its stated contract and from the checks already in place. A failure in one of the new cases would point to a real fault in how the runner advances, looks up the window or reports its status.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/app_services.h"
@@ -32,6 +34,23 @@
 // The text must have at least two characters. The first goes into the high byte, so "01" lies in
 // the macro as '1', '0'.
 CommandCode CodeOf(const char* text) { return MakeCommandCode(text[0], text[1]); }
+
+// A text as it lies in a macro: "I9", the count of bytes, the bytes, and a quote as the padding
+// when the count is odd. Tests of the layout itself spell the bytes out instead.
+std::vector<std::uint8_t> TextUnits(std::string_view text) {
+  std::vector<std::uint8_t> bytes = Units({kStringCommand, static_cast<std::uint16_t>(text.size())});
+  for (char c : text) bytes.push_back(static_cast<std::uint8_t>(c));
+  if (text.size() % 2 != 0) bytes.push_back('\'');
+  return bytes;
+}
+
+// The parts one behind the other. Every part but the last must have an even length, so that the
+// next one starts on a unit.
+std::vector<std::uint8_t> Join(std::initializer_list<std::vector<std::uint8_t>> parts) {
+  std::vector<std::uint8_t> macro;
+  for (const auto& part : parts) macro.insert(macro.end(), part.begin(), part.end());
+  return macro;
+}
 
 class MacroRunnerTest : public ::testing::Test {
  protected:
@@ -52,6 +71,38 @@
   macro.insert(macro.end(), tail.begin(), tail.end());
   RunMacro(macro, text_);
   EXPECT_EQ(text_.calls, (std::vector<std::string>{"type a", "type " + zhong, "01"}));
+}
+
+TEST_F(MacroRunnerTest, TextsAndCommandsKeepTheirOrder) {
+  const std::string zhong = G("中");
+  // The first text has an even length and the next marker follows at once; the second has three
+  // bytes, so its padding must be stepped over to find "02".
+  const auto macro = Join({
+      Units({CodeOf("01")}),
+      TextUnits("ab"),
+      TextUnits(zhong + "c"),
+      Units({CodeOf("02")}),
+      TextUnits("d"),
+      Units({CodeOf("03"), 0}),
+  });
+  RunMacro(macro, text_);
+  EXPECT_EQ(text_.calls, (std::vector<std::string>{"01", "type a", "type b", "type " + zhong, "type c", "02",
+                                                   "type d", "03"}));
+}
+
+TEST_F(MacroRunnerTest, TextThatLooksLikeUnitsIsTyped) {
+  // With the low byte first, "9I" are the bytes of the marker "I9" and "10" those of "01".
+  RunMacro(Join({TextUnits("9I10"), Units({CodeOf("02"), 0})}), text_);
+  EXPECT_EQ(text_.calls, (std::vector<std::string>{"type 9", "type I", "type 1", "type 0", "02"}));
+}
+
+TEST_F(MacroRunnerTest, NothingBehindTheClosingUnitRuns) {
+  RunMacro(Join({Units({CodeOf("01"), 0, CodeOf("02")}), TextUnits("a"), Units({CodeOf("03"), 0})}), text_);
+  EXPECT_EQ(text_.calls, (std::vector<std::string>{"01"}));
+  // The closing unit alone is a macro that does nothing.
+  RecordingExecutor idle;
+  RunMacro(Units({0}), idle);
+  EXPECT_TRUE(idle.calls.empty());
 }
 
 TEST_F(MacroRunnerTest, LeadByteAtTheEndOfATextIsNotTyped) {
@@ -84,11 +135,12 @@
   switching.active = &active;
   switching.next = &page;
   active = &switching;
-  // The callable is asked again for each unit. The first "01" reaches text_ through switching,
-  // which then sets active to page, so the second "01" lands there.
-  RunMacro(Units({CodeOf("01"), CodeOf("01"), 0}), [&]() -> MacroExecutor& { return *active; });
-  EXPECT_EQ(text_.calls, (std::vector<std::string>{"01"}));
-  EXPECT_EQ(page.calls, (std::vector<std::string>{"01"}));
+  // The callable is asked again for each unit. The "a" and the first "01" reach text_ through
+  // switching, which then sets active to page, so the second "01" and the "b" land there.
+  const auto macro = Join({TextUnits("a"), Units({CodeOf("01"), CodeOf("01")}), TextUnits("b"), Units({0})});
+  RunMacro(macro, [&]() -> MacroExecutor& { return *active; });
+  EXPECT_EQ(text_.calls, (std::vector<std::string>{"type a", "01"}));
+  EXPECT_EQ(page.calls, (std::vector<std::string>{"01", "type b"}));
 }
 
 TEST_F(MacroRunnerTest, StatusTextStartsReadyAndIsShownAfterwards) {
@@ -106,6 +158,14 @@
   RunMacro(Units({CodeOf("55"), 0}), reporting);
   EXPECT_EQ(reporting.seen, G("^1就绪!  呼出菜单可使用 Esc 键"));
   EXPECT_EQ(shell_.statusText, "done");
+}
+
+TEST_F(MacroRunnerTest, ReadyTextIsShownWhenNoCommandReports) {
+  document::CommandStatusText() = "stale";
+  // The recorder sets no status of its own, so the status line gets the text the macro started with.
+  RunMacro(Join({Units({CodeOf("55")}), TextUnits("a"), Units({0})}), text_);
+  EXPECT_EQ(text_.calls, (std::vector<std::string>{"55", "type a"}));
+  EXPECT_EQ(shell_.statusText, document::ReadyStatusText());
 }
 
 TEST_F(MacroRunnerTest, DamagedMacrosStopAtTheirEnd) {
@@ -127,6 +187,17 @@
       {Units({CodeOf("01"), CodeOf("02")}), {"01", "02"}},
       // An odd byte at the end.
       {{'1', '0', '2'}, {"01"}},
+      // No bytes at all.
+      {{}, {}},
+      // "I9" with only the low byte of its count.
+      {Join({Units({CodeOf("01"), kStringCommand}), {0x04}}), {"01"}},
+      // A whole text of odd length, without its padding and a closing unit.
+      {[] {
+         auto m = TextUnits("abc");
+         m.pop_back();
+         return m;
+       }(),
+       {"type a", "type b", "type c"}},
   };
   // A fresh recorder for each case keeps the calls of one macro out of the next comparison.
   for (const Case& c : cases) {
